In a version 2 map file, a river section that lacks its EndRivers line takes in whatever follows it. A later Ice, Roads or StartingPoints section is then dropped without a word, misread as rivers, or refused with a misleading river error. A known section keyword should also end the rivers and begin its own section, so that hand-edited maps keep their content.

ParseRivers stops at "EndRivers" or at the end of the text, and takes every other line as a river. A section keyword such as "StartingPoints" has no semicolon, so Split gives one part, and the check for fewer than three parts skips it silently. The values under that keyword are then treated as a river too. The cause is that the loop has no notion of the other sections, although their keywords are unambiguous.

Take a river section followed directly by "StartingPoints" and then "3;4". Today the keyword has one part and the values have two, so both lines are skipped and the starting point vanishes without an error. With "Roads" and then "10;2;1", the keyword is skipped, but the values have three parts, so a road of kind 1 becomes a river from cell 10;2. With the new check, ParseRivers returns when it sees "StartingPoints" or "Roads". The section loop that called it should then read that keyword and its values as usual.

For this to work, the keyword must still be unread when ParseRivers returns. Next moves the position and increments line_, so calling it and then returning would lose the keyword. I therefore give LineReader a Peek that runs Next on a copy of the reader. The copy is cheap, since it holds a view and two numbers, and the returned line is a view of the text itself, so it outlives the copy. The real reader calls Next only after the keyword check, so a bad river line is still reported with its own line number, and the keyword line is counted once.

The alternative is to refuse the file when a keyword turns up before "EndRivers". I prefer to accept it, because a river line needs a source cell and at least one direction, all separated by semicolons, so it can never equal a keyword. No real river can be cut off by this, and the intent of the file is clear. The keywords go into a small function, IsSectionKeyword, which repeats names that the section loop also compares against. Its comment says to keep the two in step, as a single table driving both would mean reshaping that loop for little gain. An unknown keyword still doesn't end the rivers: it has one part and is passed over as before.

A test should parse a version 2 file whose rivers run straight into "StartingPoints", and expect one river section followed by one section with the right cells. Another should do the same with "Roads" and check that no extra river appears. It is also worth pinning down that a section closed by "EndRivers" gives the same rivers as before, and that a bad direction after several good rivers still names the correct line. A second "Rivers" line now opens a new section instead of being skipped, so its rivers land in a section of their own, which a test can fix as well.

@@ -42,6 +42,13 @@
     // read, and 0 before the first.
     ++line_;
     return line;
+  }
+
+  // The line that Next would give, without taking it: the position and LineNumber stay as they
+  // are. Reads from a copy of the reader, which is only a view and two numbers.
+  std::optional<std::string_view> Peek() const {
+    LineReader ahead = *this;
+    return ahead.Next();
   }
 
   // The next line, which must exist: `what` names it in the error.
@@ -197,15 +204,28 @@
   }
 }
 
-// Reads one river per line, a source cell and then its directions, until "EndRivers" or the end of
-// the text. Until then every line is taken as a river, even one that holds another section's
-// keyword.
+// Whether the line opens a section. Keep the list in step with the keywords that ParseV2 compares
+// against; one missing here would be passed over inside an unclosed river section.
+bool IsSectionKeyword(std::string_view line) {
+  constexpr std::string_view kKeywords[] = {"Ice",            "Resources", "Rivers",
+                                            "StartingPoints", "Heights",   "Roads"};
+  for (std::string_view keyword : kKeywords)
+    if (line == keyword) return true;
+  return false;
+}
+
+// Reads one river per line, a source cell and then its directions, until "EndRivers", the keyword
+// of another section or the end of the text. A river line always holds semicolons, so it can't be
+// mistaken for a keyword.
 void ParseRivers(LineReader& reader, MapFileSection& section, int width, int height) {
-  while (auto line = reader.Next()) {
+  while (auto line = reader.Peek()) {
+    // Left unread, so that ParseV2 finds the keyword as its next line.
+    if (IsSectionKeyword(*line)) return;
+    reader.Next();
     if (*line == "EndRivers") return;
     std::vector<std::string_view> e = Split(*line);
-    // Skipped before the source cell is checked. Empty lines have one part and are passed over
-    // here too.
+    // Skipped before the source cell is checked. Empty lines and unknown keywords have one part
+    // and are passed over here too.
     if (e.size() < 3) continue;  // a source without a single step draws nothing
     MapFileRiver river;
     MapCellPos at = Cell(reader, e[0], e[1], width, height);
